The find tests barely cover a user who picks a row by hand while the find window is open. The case table only presses 查找下一个 from wherever the last search stopped. The one check that does pick a row searches for text that the rows above do not hold, so a search that wrongly restarted at the first row would pass too. Cover picking a row before the first press, between matches and after the list has been searched, including the last row and a row that itself matches. Sharpen the existing check so that the starting point decides its result.

The table-driven test describes a search by its text, its two options and the row expected to be selected after each press, with 0 standing for the "已搜索指定区域!" message. The loop takes one expected value, clicks the button and compares. Nothing in a `Case` can say that the user clicked a row in the list meanwhile, so each sequence in the table continues from where the previous press left the selection. That is only half of how a window that stays open beside the lists is used.

The other half has a definite contract. `FindNextInList` starts from the row below the selected row, and from the selected row itself only when `includeSelected` is set. `searchFromFirstRow` says that the next search examines the first row too, unless the selection moves before it. A hand-picked row is exactly that movement, and it changes both where the search begins and whether the selected row counts.

The other test does pick row 2 and expects row 3, with a comment saying that the search starts below the picked row and not at the first one. Its text is "10.0.0", though. In the filing list only the third row probably holds that text, since the first two have 192.168.0 addresses. A search starting at row 1 would then reach row 3 as well. The check is correct, but it does not prove what its comment claims.

I fix that check by searching for ".0." instead, which should occur in the address of every row. With row 2 picked, a search from the first row would now stop at row 1, and a search that still included the picked row would stop at row 2. Only a search starting below row 2 gives 3. The later check that the window keeps its text when it is retargeted has to expect ".0." as well. The steps after it on the scan list should hold unchanged, because the scan addresses also contain ".0.", so rows 1 and 2 remain the first two matches there.

For the table I add an optional last member, `pickedBeforeEachPress`, parallel to `selectedAfterEachPress`. Its default is an empty vector, so the present cases need no extra value and keep their meaning. The loop now runs over positions and reads the pick with `value(press)`, which returns 0 when the vector is shorter. Position 0 of the picks therefore belongs to the first press, and a missing entry means that the user touches nothing. A single starting row would be simpler, but it could not express a pick between two matches or after the message. A separate test per situation would repeat the opening, the option setting and the message checks that the loop already performs.

When a press finds nothing, the test compares the selection with `lastFound`, which starts at 1. After a pick the row that must stay selected is the picked one, so the loop sets `lastFound` to that row at the same time as it selects it. Without this, a case that picks row 2 and then gets the message would expect row 1 and fail for the wrong reason. The comment beside that check speaks only of the last match, so I extend it to mention a row picked since.

Take the scan list and the text "10.0.0", which all three rows hold. Under the present loop the only sequence that can be written is 1, 2, 3 and then the message. With picks of {2} the first press must select row 3 and the second must show the message. With picks of {0, 2} the first press selects row 1, the user moves to row 2, and the next press selects row 3. If the pick were ignored, that second press would select row 2, so the case does tell the two behaviours apart.

The boundary cases matter most. Picking row 3 leaves no row below, so the first press must already show the message and leave row 3 selected. Picking row 2 of the filing list with "192.168.0.1" covers a picked row that is itself the last match: it must not be found again, and the selection stays on it. Both cases press twice, so they also pin that the message repeats.

Picking upwards is the remaining direction. After 1, 2, 3 and the message, a pick of row 1 must make the next press select row 2, which shows that reaching the end leaves no state that blocks a new search. The whole-cell case does the same in the filing list: 2, the message, a pick of row 1, then 2 again and the message.

I leave out a pick of row 1 straight after opening. That row is already selected, so the selection does not move and the search rightly still examines it, which the case opened from the menu covers. The picks go through `setCurrentItem`, as the existing check does, and the program itself needs no change.

@@ -69,6 +69,9 @@
         bool wholeCell;
         bool caseSensitive;
         QVector<int> selectedAfterEachPress;  // 0 marks "已搜索指定区域!"
+        // The row the user picks by hand before the press at the same position; 0, or no
+        // entry, leaves the selection alone.
+        QVector<int> pickedBeforeEachPress = {};
     };
     const Case cases[] = {
         {"opened from the menu, the first row is examined first",
@@ -88,6 +91,48 @@
         {"the hidden ID column is searched: ID 4 is row 3", true, "4", true, false, {3, 0}},
         {"the running-number column is searched", false, "2", true, false, {2, 0}},
         {"a silent row's marker is a cell like any other", false, "ip无响应", false, false, {3, 0}},
+        {"row 2 is picked before the first press: rows 1 and 2 match but are passed over",
+         false,
+         "10.0.0",
+         false,
+         false,
+         {3, 0},
+         {2}},
+        {"the picked row is itself the last match: the selection stays on it",
+         true,
+         "192.168.0.1",
+         false,
+         false,
+         {0, 0},
+         {2}},
+        {"the last row is picked: there is no row below it to examine",
+         false,
+         "10.0.0",
+         false,
+         false,
+         {0, 0},
+         {3}},
+        {"row 2 is picked after the first match: the search goes on below it",
+         false,
+         "10.0.0",
+         false,
+         false,
+         {1, 3, 0},
+         {0, 2}},
+        {"row 1 is picked once the list is searched: the search goes on from row 2",
+         false,
+         "10.0.0",
+         false,
+         false,
+         {1, 2, 3, 0, 2},
+         {0, 0, 0, 0, 1}},
+        {"whole cell, row 1 is picked once the list is searched: row 2 is found again",
+         true,
+         "192.168.0.1",
+         true,
+         false,
+         {2, 0, 2, 0},
+         {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +146,13 @@
         Control<QCheckBox>(*dialog, names::kFindCaseCheck)->setChecked(c.caseSensitive);
         auto* next = Control<QPushButton>(*dialog, names::kFindNextButton);
         int lastFound = 1;
-        for (int expected : c.selectedAfterEachPress) {
+        for (int press = 0; press < c.selectedAfterEachPress.size(); ++press) {
+            const int expected = c.selectedAfterEachPress[press];
+            const int picked = c.pickedBeforeEachPress.value(press);
+            if (picked != 0) {
+                list->setCurrentItem(list->topLevelItem(picked - 1));
+                lastFound = picked;
+            }
             prompter.shown.clear();
             next->click();
             if (expected == 0) {
@@ -109,7 +160,7 @@
                 EXPECT_EQ(prompter.shown[0].text, "已搜索指定区域!");
                 EXPECT_EQ(prompter.shown[0].title, "提示");
                 EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Warning);
-                // The selection stays on the last match.
+                // The selection stays on the last match, or on the row picked since.
                 EXPECT_EQ(SelectedRow(list), lastFound);
             } else {
                 EXPECT_TRUE(prompter.shown.isEmpty());
@@ -144,9 +195,10 @@
     EXPECT_TRUE(next->isEnabled());
     text->setEditText("");
     EXPECT_FALSE(next->isEnabled());
-    text->setEditText("10.0.0");
-
-    // The user picks row 2: the search starts below it, not at the first row.
+    text->setEditText(".0.");
+
+    // The user picks row 2: the search starts below it, not at the first row. Every row
+    // holds the text, so only that starting point leads to row 3.
     ui->filingList->setCurrentItem(ui->filingList->topLevelItem(1));
     next->click();
     EXPECT_EQ(SelectedRow(ui->filingList), 3);
@@ -155,7 +207,7 @@
     Control<QCheckBox>(*dialog, names::kFindCaseCheck)->setChecked(true);
     ui->findInScanAction->trigger();
     EXPECT_EQ(findDialog(), dialog);
-    EXPECT_EQ(text->currentText(), "10.0.0");
+    EXPECT_EQ(text->currentText(), ".0.");
     EXPECT_TRUE(Control<QCheckBox>(*dialog, names::kFindCaseCheck)->isChecked());
     prompter.shown.clear();
     next->click();
